Process input larger than eight times PIPE_BUF is silently cut off today. The child reads the first part, then end of file, and the caller gets an ordinary result with no sign that data is missing. Please let a request carry input larger than a pipe can hold and have it reach the child in full, as long as the child keeps reading. A child that produces a lot of output while still reading must not deadlock with us. A child that stops reading early should still return its own exit code and output. Small inputs should behave as they do now.

The input is written once, before the child exists, and the write end is then closed. Because nothing reads the pipe at that moment, the code passes only `request.input.left(PIPE_BUF * 8)` to `writeAll`. On Linux, PIPE_BUF is 4096, so the limit is 32768 bytes. Anything past that is dropped without an error, and `inputWritten` is still true because `writeAll` did write everything it was given.

The cause is the order of operations, not the number. A blocking write into a pipe without a running reader has to fit the pipe's capacity, or it never returns. The comment says that the data fits the pipe, which holds for the default Linux capacity of 65536 bytes. Raising the factor would only move the point where data is lost, and removing the `left` call alone would turn the loss into a hang.

Writing the remainder after the spawn with the same blocking loop is not enough either. Suppose the child copies its input to its output. Once the output pipe is full, the child blocks in its own write and stops reading, while we block in ours and never reach the read loop. Feeding and draining therefore have to happen together, so I want one loop around `poll` that serves whichever descriptor is ready.

A helper thread for the writing would also work, but it needs its own joining and its own handling of SIGPIPE, for a job that two `pollfd` entries cover. A temporary file as standard input would avoid the waiting, but it would put the input on disk, which a caller has no reason to expect from something passed in memory. The pipe stays, so the child also sees the same kind of standard input as before.

I keep the first write before the spawn. The write end becomes non-blocking, and `writeSome` fills the pipe and treats EAGAIN as a normal stop, recording its position in `inputDone`. If everything is already written, the descriptor is closed right there, before the child starts. Small requests, including empty ones, thus keep their present sequence: data first, then end of file. The two ends of a pipe have separate status flags, so the child's read end remains blocking, as most programs expect.

For a 5-byte input, the present code writes 5 bytes, closes the write end and spawns. The new code does the same, because `inputDone` equals the size straight away. For a 100000-byte input to a child that echoes it, the present code delivers 32768 bytes and loses 67232, yet returns exit code 0. With a default-sized pipe, the new code puts 65536 bytes in before the spawn and sends the remaining 34464 from the loop, so the collected text has all 100000 bytes.

Writing to a running child brings in SIGPIPE. Before the spawn our own read end is open, so the signal cannot occur, but afterwards the child may exit or close its input at any time. The default action would then kill this whole process. Setting the disposition to ignore would affect every thread, and `run` is documented as safe to call from any thread, so I block the signal for the calling thread instead.

Blocking alone leaves a signal pending, which would fire as soon as the old mask returns. `CSigpipeBlocker` therefore consumes it with a zero-timeout `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending when the object was constructed, it is left alone, since it belongs to the caller. The child is not affected, because the blocker exists only during the exchange, after the spawn.

A child that stops reading is not a failure of the run. Many programs exit on a bad argument without touching standard input, and their message and status are what the caller needs. So when `writeSome` returns false inside `exchange`, I just close the input side and keep draining. The usual error there is EPIPE. An error in the write before the spawn still becomes a start failure with EIO, as it does now.

The loop runs until both descriptors are closed, not just until the output ends. A child may close its standard output early and go on reading, and stopping at that point would truncate the input again. `poll` ignores negative descriptors, and `closeFd` sets them to -1, so a finished side drops out without extra bookkeeping. The consequence is that a process which holds the input open, never reads it and has closed its output keeps us waiting while input remains. I accept that, because the reaping that follows blocks on a running child as well.

Closing our copies of the child's ends now matters for two reasons. With `output[1]` still open, the read would never report end of file. With `input[0]` still open, a write would never fail after the child is gone, and the loop would wait on a full pipe that has no other reader. The code already closes both, so only its comment has to explain the second reason. The start-failure path does need a change, because `input[1]` can still be open there and would otherwise leak.

The write end now stays open across the spawn when input remains. That is safe because the pipe is created with O_CLOEXEC: the child's inherited copy of its own write end disappears at exec, so our close still produces end of file. Interrupted calls are retried in `poll`, `read` and `write`. A read error still ends collection and keeps what has arrived, and any other `poll` error ends the exchange in the same way.

The signature of `run` and the `Request` struct do not change. The comment on `Request::input` tells callers to keep it small because nothing drains it concurrently; that reason no longer applies, and the wording deserves a follow-up in the header. Existing callers probably pass short strings such as passphrases or keys, and those take the path that completes before the spawn.

Tests should echo an input of several hundred kilobytes of ASCII through `cat` and compare the whole text, which pins down both the truncation and the deadlock. A second test should give the same input to a program that exits at once with a known code, and check that the code comes back and the test process survives. A third should have the child close its standard output, then count its input and report the total through its exit code or a file. An empty input and a short one should still give immediate end of file after the data.

@@ -1,9 +1,10 @@
 /*
  * Runs one external program synchronously through posix_spawn. The arguments become argv, and the
  * environment is the system environment plus the request's overrides. The request's input is
- * written into a pipe, and that pipe's write end is closed before the child starts, so the child
- * reads the input and then end of file. The caller blocks while the combined stdout and stderr are
- * drained to end of file; the child is then reaped and the bytes decoded as UTF-8. A start failure
+ * written into a pipe, as far as it fits, before the child starts; any rest follows while the
+ * combined stdout and stderr are drained. After the input the child reads end of file. The caller
+ * blocks until the output has ended and the input is delivered or the child has stopped reading it;
+ * the child is then reaped and the bytes decoded as UTF-8. A start failure
  * returns exit code -1 with a message; death by a signal returns the signal number.
  */
 #include "keys/ProcessRunner.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,19 +75,85 @@
         return list;
     }
 
-    bool writeAll(int fd, const QByteArray &bytes)
-    {
-        qsizetype done = 0;
+    // Blocks SIGPIPE for the calling thread only, so that writing to a child that stopped reading
+    // fails with EPIPE instead of killing this process.
+    class CSigpipeBlocker
+    {
+    public:
+        CSigpipeBlocker()
+        {
+            sigemptyset(&m_sigpipe);
+            sigaddset(&m_sigpipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
+        ~CSigpipeBlocker()
+        {
+            // Discard a signal our own write raised, or it would fire once the mask is restored.
+            const timespec noWait = {0, 0};
+            while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+
+    private:
+        sigset_t m_sigpipe;
+        sigset_t m_previous;
+        bool m_wasPending = false;
+    };
+
+    // Writes from offset done until the bytes end or the non-blocking pipe is full, and advances
+    // done. A full pipe is not a failure.
+    bool writeSome(int fd, const QByteArray &bytes, qsizetype &done)
+    {
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
             // A zero-byte write counts as failure too, so the loop cannot spin without progress.
             if (n <= 0)
                 return false;
             done += n;
         }
         return true;
+    }
+
+    // Sends the input from offset done while collecting the output, so that neither process can
+    // stall on a full pipe. Both descriptors are closed on return.
+    QByteArray exchange(int &inputFd, const QByteArray &input, qsizetype done, int &outputFd)
+    {
+        const CSigpipeBlocker blocker;
+        QByteArray collected;
+        char buffer[16384];
+        while (inputFd >= 0 || outputFd >= 0) {
+            // poll ignores negative descriptors, so a side that is already closed drops out.
+            pollfd fds[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // A child may stop reading early; its output and exit code still count.
+            if (fds[0].revents != 0 && (!writeSome(inputFd, input, done) || done == input.size()))
+                closeFd(inputFd);
+            if (fds[1].revents != 0) {
+                const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
+                // Zero means end of file; a read error also ends collection and keeps what was
+                // read so far.
+                if (n > 0)
+                    collected.append(buffer, n);
+                else if (n == 0 || errno != EINTR)
+                    closeFd(outputFd);
+            }
+        }
+        closeFd(inputFd);
+        closeFd(outputFd);
+        return collected;
     }
 } // namespace
 
@@ -111,9 +179,13 @@
             closeFd(output[1]);
             return startFailure(executable, error);
         }
-        // The read end is still open here, so this cannot raise SIGPIPE; the data fits the pipe.
-        const bool inputWritten = writeAll(input[1], request.input.left(PIPE_BUF * 8));
-        closeFd(input[1]);
+        // Only our end becomes non-blocking; the child's end stays blocking. The read end is still
+        // open here, so this cannot raise SIGPIPE; what does not fit is sent once the child runs.
+        qsizetype inputDone = 0;
+        const bool inputWritten =
+            ::fcntl(input[1], F_SETFL, O_NONBLOCK) == 0 && writeSome(input[1], request.input, inputDone);
+        if (inputDone == request.input.size())
+            closeFd(input[1]);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -144,28 +216,17 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         // The parent must close its copies of the child's ends; otherwise the read below would
-        // never see end of file after the child exits.
+        // never see end of file after the child exits, and writing the input would never fail.
         closeFd(input[0]);
         closeFd(output[1]);
         if (spawnError != 0) {
+            closeFd(input[1]);
             closeFd(output[0]);
             return startFailure(executable, spawnError);
         }
 
         // Drain before waiting: a child writing more than a pipe buffer would otherwise never exit.
-        QByteArray collected;
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero means end of file; a read error also ends collection and keeps what was read so
-            // far.
-            if (n <= 0)
-                break;
-            collected.append(buffer, n);
-        }
-        closeFd(output[0]);
+        const QByteArray collected = exchange(input[1], request.input, inputDone, output[0]);
 
         int status = 0;
         // The child is reaped only after the drain; the wait is retried when a signal interrupts
